The driver search order is checked only by whether some driver gets bound, so with working drivers in several places the tests could not say which one was loaded. Pin down that the environment wins over Kavro.ini, and Kavro.ini over the library's own folder.

The existing check compares `lib.f.ThreadIbsta() != kBindFailedThreadValue` with `c.bound`, so each row learns only whether a driver was bound. The order is proved indirectly: the first and third rows expect failure although a valid driver lies further down. That shows that a wrong path ends the search. It does not show which library is in use when more than one place holds a working driver, and that is the normal situation for someone who overrides an installed driver.

More rows of the same kind would not help. If `KAV_GPIB_DRIVER` and `Kavro.ini` both name working drivers, the comparison yields true whichever of the two is loaded. The test needs a driver that can be recognised. The partial driver suits this, because its `ibonl()` returns 0x100 and stores the descriptor as the count. After `ibonl(42, 0)`, `ibcntl()` therefore gives 42. I put this check into a small helper, `BoundToPartialDriver`, and place the partial driver where the search has to stop, with the full driver in each later place.

In the first round the environment names the partial driver, while `Kavro.ini` and the program folder offer the full one. In the second round the variable is unset with a null pointer, `Kavro.ini` names the partial driver, and the full one still lies beside the library. If the search took a later place, `ibonl(42, 0)` would reach the full driver. That driver probably rejects 42, since no device has been opened under that descriptor, and it has no reason to report 42 as a count. A failed binding does not pass either, because it probably returns `kErrBit`, 0x8000, and not 0x100.

Each round needs its own `TempDir` and a fresh copy of the library, since an instance that has already bound a driver probably keeps it. `ScopedCwd` comes after the folder, so the process leaves the folder before it is deleted. The existing table stays as it is, because its failing rows cover a different property, namely that a wrong path does not fall through.

@@ -19,6 +19,11 @@
 // Negative as an int, and its low half 0xDEAD includes 0x8000, so a caller that only tests the
 // error bit of a thread value sees a failure too.
 constexpr int kBindFailedThreadValue = static_cast<int>(0xDDDDDEADu);
+
+// Tells the partial driver from the full one: its ibonl() stores the descriptor as the count.
+bool BoundToPartialDriver(const GpibFunctions& f) {
+  return f.ibonl(42, 0) == 0x100 && f.ibcntl() == 42;
+}
 
 TEST(GpibAccessExports, OnlyTheSixteenEntryPointsAndTheAnswerWait) {
   std::set<std::string> expected(std::begin(kGpibEntryNames), std::end(kGpibEntryNames));
@@ -195,6 +200,22 @@
   }
 }
 
+// Every place offers a working driver here, so a successful binding alone would prove nothing. The
+// partial driver lies in the place that has to win, the full one in the places after it.
+TEST(GpibAccessBinding, OfSeveralWorkingDriversTheFirstPlaceWins) {
+  for (const bool env : {true, false}) {
+    SCOPED_TRACE(env ? "environment before Kavro.ini" : "Kavro.ini before the default");
+    TempDir program;
+    CopyFile(KAV_GPIB_DRIVER_PATH, program / "KavGpibDriver.so");
+    const std::string iniDriver = env ? KAV_GPIB_DRIVER_PATH : KAV_GPIB_PARTIAL_DRIVER_PATH;
+    WriteText(program / "Kavro.ini", "[GPIB Driver]\r\nDriver Library=" + iniDriver + "\r\n");
+    ScopedEnv driver("KAV_GPIB_DRIVER", env ? KAV_GPIB_PARTIAL_DRIVER_PATH : nullptr);
+    ScopedCwd cwd(program.Path());
+    GpibLibrary lib = GpibLibrary::FreshCopyIn(program.Path());
+    EXPECT_TRUE(BoundToPartialDriver(lib.f));
+  }
+}
+
 using GpibAccessTimeouts = BusFixture;
 
 TEST_F(GpibAccessTimeouts, SecondsMapToTheShortestDriverCodeNotShorter) {
